WAV and other files whose samples are stored as 32-bit float or 64-bit double load without an error but play as near silence, because their -1..1 values become 16-bit samples without being scaled. Audio editors often export float, so such a sound looks fine until someone listens to it. These files should load at the level they were saved at. Values beyond full scale should be clipped and NaN samples should become silence. Quiet clips must stay quiet. Integer files and OGG Vorbis should sound as they do now, and surround files should still keep their front pair.

Decode reads every file through sf_readf_short, whatever the file stores. For integer files that is right, since libsndfile delivers them at 16-bit scale. For a file whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE it is wrong: by default the short calls do not scale such data, they only round it. Samples that live in -1..1 therefore become -1, 0 or 1.

The comment above the sf_command call says that float files keep their level and names OGG Vorbis among them. That holds for Vorbis, because libsndfile's Vorbis decoder scales its own output when shorts are requested. It does not hold for a float WAV, where nothing applies a scale. SFC_SET_CLIPPING does not help either, because it only limits values that are already too large for 16 bits.

The failure is easy to miss. sf_readf_short returns the full number of frames, so the check for zero frames passes and a clip of the right length, rate and channel count comes back. Audio.cpp passes an error string to LoadFile, but nothing is written to it here. The user simply hears nothing, with no hint that the sample format is the reason.

Take a mono float WAV with the samples 0.25, 0.8 and -0.8. Today sf_readf_short rounds them to 0, 1 and -1, which is inaudible on a scale that reaches 32767. With a proper conversion, 0.25 times 32767 is 8191.75 and rounds to 8192, while 0.8 and -0.8 become 26214 and -26214. That is the level the file was saved at.

The tempting one-line fix is SFC_SET_SCALE_FLOAT_INT_READ. It makes the short calls scale float data, but it does so relative to the file's peak. A quiet ambience that peaks at 0.1 would come out as loud as a gunshot that peaks at 1.0. The existing comment already warns against this effect, and I want to keep that warning and name the command in it, so that nobody reaches for it later.

Instead I read those two subtypes with sf_readf_float, which returns the stored values as they are, and convert them with a fixed factor. A double file goes the same way, since libsndfile narrows double to float for that call, and float precision is more than enough for a 16-bit result. I choose 32767 as the factor so that 1.0 maps to the largest int16_t and -1.0 to its mirror image. FromSamples also accepts floats in -1..1 and probably uses a similar factor, which is worth checking but does not affect correctness here.

The decision is made on the subtype, through info.format and SF_FORMAT_SUBMASK, and not on the container. AIFF, AU and other formats can hold float data just as WAV can, so looking for WAV would be too narrow. Vorbis has a subtype of its own and stays on the short path. I do not want to move it to the float path for the sake of uniformity, because rounding or clipping could then differ slightly from what the shipped sounds give today, and ClipsTest loads .ogg files through LoadFile.

Float files bring values that integer files cannot contain. A mix may exceed 1.0, so the conversion clamps to -1..1 before it multiplies: 1.5 becomes 32767, and so does positive infinity. NaN needs its own check, because std::clamp lets it through and the result of rounding it is unspecified. I turn it into 0, which is silence. The fuzz target feeds arbitrary bytes to FromFileBytes, so such values will certainly turn up.

The second sample type also affects the shape of the loop. At present all channels are gathered in one int16_t vector, and a later pass copies the front pair out when there are more than two. Adding float to that shape would mean either a second loop with a scratch buffer or a float copy of the whole file at twice the size. I prefer one function template that reads a chunk into a scratch buffer of the type being read, converts it and stores only the channels the clip keeps. The pass for surround files then has nothing left to do and goes away.

For a six-channel float file with a frame that starts 0.25, -0.25, the clip today receives 0 and 0 from the front pair. With the new loop it receives 8192 and -8192, and the other four channels are skipped as the chunk is converted. A six-channel integer file gives the same two values per frame as before, since a short passes through the conversion unchanged. It also needs less memory, because the other channels are no longer held for the length of the file.

The scratch buffer must not bring back an allocation that trusts the header. Its size is the smaller of kChunkFrames and the claimed frames, times the channel count. With 16384 frames, the limit of 64 channels and four bytes per float, that is at most 4 MiB. The vector of kept samples grows only by the frames that a read actually returned, so a truncated file that claims many frames costs no more than it contains.

The way the loop ends stays as it is. It stops when the claimed frames have been read or when a read returns nothing, and whatever arrived until then becomes the clip. If nothing arrived, the kept vector is empty, so testing data.empty() replaces the test on the frame count and leads to the same "could not decode" error. SFC_SET_CLIPPING stays because the short path still depends on it; it has no bearing on floats that are read as floats.

A test should write a small float WAV and a double WAV with known values and check the loaded samples: 0.25 gives 8192, 1.5 gives 32767, -1.5 gives -32767 and NaN gives 0. A clip that peaks at 0.1 should stay near 3277, which would catch anyone switching to peak scaling. A six-channel file, once as float and once as 16-bit, should yield two channels holding the front pair. A file longer than 16384 frames should also be covered, so that the seam between two chunks is exercised.

@@ -2,6 +2,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,8 @@
 constexpr sf_count_t kMaxSamples = kMaxSeconds * 48000 * 2;
 constexpr int kMaxChannels = 64;
 constexpr sf_count_t kChunkFrames = 16384;
+// The 16-bit value of a float sample at 1.0.
+constexpr float kFullScale = 32767.f;
 
 // The bytes of a file already in memory, read through libsndfile's virtual input.
 struct Memory {
@@ -49,6 +52,51 @@
   return static_cast<Memory*>(m)->at;
 }
 
+// Whether the file stores its samples as plain float or double, in any container. libsndfile's short calls
+// round these without scaling them, which leaves nothing but -1, 0 and 1 of a sound in -1..1.
+bool StoredAsFloat(const SF_INFO& info) {
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+sf_count_t ReadFrames(SNDFILE* f, int16_t* out, sf_count_t frames) {
+  return sf_readf_short(f, out, frames);
+}
+sf_count_t ReadFrames(SNDFILE* f, float* out, sf_count_t frames) {
+  return sf_readf_float(f, out, frames);
+}
+
+int16_t ToSample(int16_t s) {
+  return s;
+}
+// Keeps the level, clips what is beyond full scale, and makes silence of a NaN.
+int16_t ToSample(float s) {
+  if (std::isnan(s)) return 0;
+  return static_cast<int16_t>(std::lrint(std::clamp(s, -1.f, 1.f) * kFullScale));
+}
+
+// Reads the file chunk by chunk as Sample and keeps the first outCh channels of each frame: surround files
+// keep their front pair. Holds the frames that were really there, which may be fewer than the header claims.
+template <class Sample>
+std::vector<int16_t> ReadKept(SNDFILE* f, const SF_INFO& info, int outCh) {
+  const size_t inCh = static_cast<size_t>(info.channels);
+  const size_t keep = static_cast<size_t>(outCh);
+  std::vector<Sample> chunk(static_cast<size_t>(std::min<sf_count_t>(kChunkFrames, info.frames)) * inCh);
+  std::vector<int16_t> kept;
+  sf_count_t left = info.frames;
+  while (left > 0) {
+    const sf_count_t got = ReadFrames(f, chunk.data(), std::min<sf_count_t>(kChunkFrames, left));
+    if (got <= 0) break;
+    const size_t frames = static_cast<size_t>(got);
+    size_t at = kept.size();
+    kept.resize(at + frames * keep);
+    for (size_t i = 0; i < frames; ++i)
+      for (size_t c = 0; c < keep; ++c) kept[at++] = ToSample(chunk[i * inCh + c]);
+    left -= got;
+  }
+  return kept;
+}
+
 std::shared_ptr<AudioClip> Decode(SNDFILE* f, const SF_INFO& info, const std::string& what, std::string& error) {
   auto refuse = [&](const std::string& why) {
     sf_close(f);
@@ -63,36 +111,18 @@
     return refuse("its header claims " + std::to_string(info.frames) + " frames, " +
                   std::to_string(info.channels) + " channels at " + std::to_string(info.samplerate) +
                   " Hz; a clip holds at most ten minutes of stereo at 48 kHz");
-  // Integer files come out at full 16-bit scale; float files (OGG Vorbis among them) keep their level and
-  // are clipped to it. Scaling float data to the integer range would blow every quiet clip up to full
+  // Integer files come out at full 16-bit scale, and OGG Vorbis is scaled by its decoder; both are read as
+  // shorts, clipped. Files stored as float or double are read as float and scaled by ToSample. Not by
+  // SFC_SET_SCALE_FLOAT_INT_READ: that goes by the file's peak and would blow every quiet clip up to full
   // scale.
   sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  const size_t inCh = static_cast<size_t>(info.channels);
-  std::vector<int16_t> all;
-  size_t frames = 0;
-  while (static_cast<sf_count_t>(frames) < info.frames) {
-    const sf_count_t want = std::min(kChunkFrames, info.frames - static_cast<sf_count_t>(frames));
-    all.resize((frames + static_cast<size_t>(want)) * inCh);
-    const sf_count_t got = sf_readf_short(f, all.data() + frames * inCh, want);
-    if (got <= 0) break;
-    frames += static_cast<size_t>(got);
-  }
+  const int outCh = info.channels >= 2 ? 2 : 1;
+  std::vector<int16_t> data =
+      StoredAsFloat(info) ? ReadKept<float>(f, info, outCh) : ReadKept<int16_t>(f, info, outCh);
   sf_close(f);
-  if (frames == 0) {
+  if (data.empty()) {
     error = what + ": could not decode";
     return nullptr;
-  }
-  const int outCh = info.channels >= 2 ? 2 : 1;
-  std::vector<int16_t> data;
-  if (inCh <= 2) {
-    all.resize(frames * inCh);
-    data = std::move(all);
-  } else {  // surround files keep their front pair
-    data.resize(frames * 2);
-    for (size_t i = 0; i < frames; ++i) {
-      data[2 * i] = all[i * inCh];
-      data[2 * i + 1] = all[i * inCh + 1];
-    }
   }
   return std::make_shared<AudioClip>(std::string(), std::move(data), outCh, info.samplerate);
 }
